The typed consumer example promises exit code 0 when every step gave what it should, but its checks let wrong results through. A description of "lives" can come back with another name, kind, default or minimum, and a received "speed" can have the wrong kind, yet the program still passes. No value is ever sent for the Int control either. Make both typed lists count as right only when every control has the name, kind and numbers it was given, send a value for each control, and have a failure say which control or count is wrong.

The opening comment says that the exit code is 0 when every step gave what it should. The check called "two descriptions" does not support that promise. It looks at the size of found, at the name of found[0] and at max[0] of found[1], and at nothing else. The check called "one value" looks at the size of received, the name, and value[0], but not at the kind.

The unchecked fields are the ones a faulty conversion would most easily spoil. CtrlPlus and CtrlPlusInfo both start with type set to Bool and with zeroed slots. If a conversion forgets to copy the kind or the default, it leaves a plausible entry behind and no error. An example that links against the installed library is a good place to notice this, because it reads the lists just as a user's program would.

Take "lives", which is published as an Int with default 3, minimum 0 and maximum 9. Suppose it comes back with kind Bool and default 0, but with its maximum intact. The present condition sees two entries, "speed" first and 9 as the second maximum, so it is true and the step passes. When the whole list is compared with published, the kind already differs, so the step fails and the output names "lives". In the same way, a received "speed" with value 4.5 but kind Bool passes today and fails under the new comparison.

The second gap is that only "speed" is ever sent. The Int is described but never makes the journey from the controller to the publisher, so half of the typed round trip is untested for that kind. I send "lives" as well, with value 7. That number lies inside its range and differs from its default of 3, so a default returned in place of the sent value cannot look correct. It travels in the first float of the slot, just like the numbers in its description.

I could lengthen the two conditions with more field comparisons. That would repeat the literals from the published list in a second place, where they can drift apart, and a failure would still print only the label of the step. Comparing against the vectors that were handed to the library keeps one source for the expected numbers. For that reason the sent values also become a const vector named sent, built by a small scalar_value helper that mirrors scalar_info.

The comparison is limited to what these two kinds use. A Float or an Int occupies the first float of its slot, so I compare value[0], plus min[0] and max[0] for descriptions. I do not compare the remaining floats, because the header only says that scalars use the first one, and the example should not demand more than that. Text and metadata stay out too: neither control is a Text, and metadata belongs to the description file and not to the channel. Exact float comparison is safe here, because every number used is exactly representable and should only be copied.

Two overloads of same_control cover the two entry types, and one template, same_list, walks either list. It compares the sizes first, so it never indexes past a short result. If find_getter or check_controls fails, its output list is untouched and therefore still empty. The size test then prints 0 controls instead of 2, and the step is counted as failed, as it is today. The loop does not stop at the first difference, so a fault that affects both controls names both. Entries are compared position by position, which also pins down the order. The present check already expects "speed" first, and the records are probably copied in the order given.

A caller would notice a few differences in the output. A successful run prints a second received entry, lives = 7, since the existing loop prints whatever arrived. The label "one value" no longer fits and becomes "both values"; it appears only on failure. A failed list comparison first prints an indented line with the counts or the control's name, followed by the familiar FAILED line. The channel has room for 8 records, so two values need no other setting.

The example is itself the test, so what matters is that each check passes with a correct library and fails for each field that goes wrong. A correct round trip satisfies the new conditions, because they ask only for what was passed in. To confirm that they bite, it is enough to alter one expected field at a time, for instance the minimum of "lives" or the kind of "speed", and see a nonzero exit code with the right control named.

@@ -1,6 +1,7 @@
 // A C++ program on the installed static library: a publisher and a controller on one channel
 // (two Dialtrove objects, as two programs would hold them), typed lists both ways, and one
-// value kept in the per-user settings store. Exit code 0 when every step gave what it should.
+// value kept in the per-user settings store. Exit code 0 when every step gave what it should;
+// a list is right when each of its controls has the name, kind and numbers it was given.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -38,6 +39,41 @@
     return info;
 }
 
+CtrlPlus scalar_value(const char* in_name, uint32_t in_type, float in_value) {
+    CtrlPlus entry;
+    entry.name = in_name;
+    entry.type = in_type;
+    entry.value[0] = in_value;
+    return entry;
+}
+
+// A Float or an Int uses the first float of a slot, so that is the one compared.
+bool same_control(const CtrlPlus& in_got, const CtrlPlus& in_wanted) {
+    return in_got.name == in_wanted.name && in_got.type == in_wanted.type && in_got.value[0] == in_wanted.value[0];
+}
+
+bool same_control(const CtrlPlusInfo& in_got, const CtrlPlusInfo& in_wanted) {
+    return in_got.name == in_wanted.name && in_got.type == in_wanted.type && in_got.value[0] == in_wanted.value[0] &&
+           in_got.min[0] == in_wanted.min[0] && in_got.max[0] == in_wanted.max[0];
+}
+
+// True when in_got holds the controls of in_wanted in the same order; prints what differs.
+template <class Entry>
+bool same_list(const std::vector<Entry>& in_got, const std::vector<Entry>& in_wanted) {
+    if (in_got.size() != in_wanted.size()) {
+        std::printf("  %u controls instead of %u\n", static_cast<unsigned>(in_got.size()),
+                    static_cast<unsigned>(in_wanted.size()));
+        return false;
+    }
+    bool same = true;
+    for (std::size_t i = 0; i < in_wanted.size(); ++i) {
+        if (same_control(in_got[i], in_wanted[i])) continue;
+        std::printf("  control %s came back different\n", in_wanted[i].name.c_str());
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main() {
@@ -54,20 +90,18 @@
                                                  scalar_info("lives", CtrlType::Int, 3.0f, 0.0f, 9.0f)};
     expect("create_getter", publisher.create_getter(published));
 
-    // The editor reads the descriptions and sends a value for one of them.
+    // The editor reads the descriptions and sends a value for each of them.
     std::vector<CtrlPlusInfo> found;
     expect("find_getter", controller.find_getter(found));
-    expect("two descriptions", found.size() == 2 && found[0].name == "speed" && found[1].max[0] == 9.0f);
-    CtrlPlus speed;
-    speed.name = "speed";
-    speed.type = CtrlType::Float;
-    speed.value[0] = 4.5f;
-    expect("set_controls", controller.set_controls(std::vector<CtrlPlus>{speed}));
+    expect("two descriptions", same_list(found, published));
+    const std::vector<CtrlPlus> sent = {scalar_value("speed", CtrlType::Float, 4.5f),
+                                        scalar_value("lives", CtrlType::Int, 7.0f)};
+    expect("set_controls", controller.set_controls(sent));
 
     // The tuned program's poll gets what was sent.
     std::vector<CtrlPlus> received;
     expect("check_controls", publisher.check_controls(received));
-    expect("one value", received.size() == 1 && received[0].name == "speed" && received[0].value[0] == 4.5f);
+    expect("both values", same_list(received, sent));
     for (const CtrlPlus& entry : received) std::printf("  %s = %g\n", entry.name.c_str(), entry.value[0]);
     publisher.release();
     controller.release();
